Several checks in the desktop view tests can pass even when the step they are meant to prove does nothing. The menu test never confirms that its data differs from what the window already showed. The colour editor's remembered size is compared with a single fixed size, and nobody checks that Escape closed it. The paint shop and chooser tests do not look at the state before the key or click, and the difficulty step may choose nothing. Make these checks fail when the step has no effect, keep every existing check, and leave the program unchanged.

These slots share one weakness: they look at a result without first establishing that the result was not already there. A test of this shape still reports success when the key, click or menu entry has no effect. The fault lies in the logic of the tests, so the program does not need to change.

The menu test disables the Difficulty entry, chooses Difficulty::Medium, calls Mirror once and compares every action with the data. That proves Mirror carried something across only if the window showed something else before. The starting level is Easy, so the check marks do change. The enabled state is less certain, because the entry may already be off when the window has just started. In that case a Mirror that forgets to update the enabled state passes unnoticed.

I could assert the state that Start leaves behind, but that would tie this test to start-up rules that are not its subject. It is better to push two opposite states: Difficulty off with Medium, then Difficulty on with Difficult. Whatever the window showed at first, at least one of the two passes must flip the enabled state. The second pass also requires the Medium mark to disappear, so a Mirror that only adds marks and never clears them is caught. The full comparison of names, captions, marks and enabled states runs in both passes, so no check is lost.

The colour editor check has two gaps. It opens the editor twice, resizes it to 760x610 each time and accepts any size at the first opening, because the default QSize() is empty. If the editor's own preferred size happens to be 760x610, the second opening matches although nothing was remembered. Under the present lines that case passes both times.

With a variable for the size at the last closing and three openings, the same case fails. The second opening is compared with 760x610 and still matches by coincidence, but the third is compared with 780x630, and an editor that falls back to 760x610 does not match. I choose a second size that is slightly larger in both directions, because 760x610 is already accepted by the editor, so its minimum size cannot get in the way. A smaller size might run into a minimum that I would first have to look up.

The other gap is Escape itself. Suppose the key does nothing and the editor stays open at 760x610. Then activeModalWidget probably returns the same window on the next round, and its size is 760x610 simply because it was never closed. Checking that the editor is no longer visible after Escape removes this case. The paint shop slot already checks its own dialog in that way, so the new check follows a pattern that the tests use.

In the same slot, choosing MediumSet is followed by a check that the zoom is still 300. If the entry is triggered but chooses nothing, the zoom is of course still 300, and the check says nothing about a change of difficulty. Asserting that the chosen level is now Difficulty::Medium makes the zoom check meaningful. Right after that, ZoomFit is expected to leave the view fitted, so I also assert that the view is not fitted beforehand. A view that always reports Fits() as true would otherwise satisfy the line.

In the paint shop, a Key_Down on MfgList selects a set, the button must read ">>", and a mouse click on Transfer must add the set. The present checks on the count of 2 and on the file text come only after the click. If the arrow key alone added Artist Acrylics and the button did nothing, the count would be 2 and the file would read "Artist Acrylics\r\nGouache\r\n", so the test would pass. With the new lines, the list must still hold one entry and the file must still read "Gouache\r\n" between the key and the click, so that case fails at the count.

The chooser slot has the same problem in two spots. After Return on the first folder, the ImportFile list must be empty, but a list that was never filled is empty too. LoadFirstPhoto takes row 0 of that same list as soon as the chooser opens, so the list must hold at least one file there. I assert a count above 0 rather than exactly 1, because the exact number depends on what the chooser decides to list and is not the point here.

The other spot is the capture frame, which is checked as hidden while the chooser is open and as visible after Escape. The slot's name promises that nothing changes, yet the frame's state before the chooser opens is never read. Cancelling is documented to put everything back, so the frame that is visible afterwards must have been visible at the start, and I assert that first. I also check that the chooser has closed after Escape, because the frame's return alone does not say so.

I considered helpers that compare a state before and after an action, but each slot needs a different kind of evidence: a size, a count, a file's text, a level. Plain QVERIFY and QCOMPARE lines beside the step they protect are easier to read, and a failure points directly at the step that had no effect. The comment above the menu test and the one above the editor loop describe the old sequences, so both have to be rewritten.

The new expectations should hold for the program as it stands, since they follow from existing checks, from the documented behaviour of the classes, or from the order of steps that the slots already describe. The one I would watch on the first run is the third opening of the editor on a very small screen, where a window manager might limit 780x630. The existing 760x610 is nearly as demanding, so I accept that risk.

@@ -24,8 +24,10 @@
     Q_OBJECT
 
   private slots:
-    // The menu data is changed first (Difficulty disabled, Medium chosen) and Mirror pushes it
-    // into the window. Every entry must then have an action whose object name is the entry's name.
+    // The menu data is changed twice (Difficulty disabled and Medium chosen, then Difficulty
+    // enabled and Difficult chosen) and Mirror pushes it into the window each time. One of the two
+    // must flip the entry, whatever the window showed before. Every entry must then have an action
+    // whose object name is the entry's name.
     // That action's text, with the & mnemonic markers removed, must be the caption, and its
     // checked and enabled states must follow the data.
     void TheMenuBarIsTheMenuData() {
@@ -33,15 +35,18 @@
         Desktop desktop(studio.Folder());
         QVERIFY(!desktop.Start());
         Menu& menu = desktop.Place().MainMenu;
-        menu[MenuId::Difficulty].Enabled = false;
-        desktop.Place().State->Chosen.Level = Difficulty::Medium;
-        desktop.Window().Mirror();
-        for (const MenuEntry& entry : menu.Entries()) {
-            const auto* action = desktop.Window().findChild<QAction*>(Text(entry.Name));
-            QVERIFY2(action != nullptr, entry.Name.data());
-            QCOMPARE(action->text().remove('&'), Text(entry.Caption));
-            QCOMPARE(action->isChecked(), IsChecked(desktop.Place().State->Chosen, entry.Id));
-            QCOMPARE(action->isEnabled(), entry.Enabled);
+        for (const auto& [enabled, level] :
+             {std::pair(false, Difficulty::Medium), {true, Difficulty::Difficult}}) {
+            menu[MenuId::Difficulty].Enabled = enabled;
+            desktop.Place().State->Chosen.Level = level;
+            desktop.Window().Mirror();
+            for (const MenuEntry& entry : menu.Entries()) {
+                const auto* action = desktop.Window().findChild<QAction*>(Text(entry.Name));
+                QVERIFY2(action != nullptr, entry.Name.data());
+                QCOMPARE(action->text().remove('&'), Text(entry.Caption));
+                QCOMPARE(action->isChecked(), IsChecked(desktop.Place().State->Chosen, entry.Id));
+                QCOMPARE(action->isEnabled(), entry.Enabled);
+            }
         }
     }
 
@@ -144,18 +149,26 @@
         shown.setValue(300);
         QCOMPARE(view.Percent(), 300.0);
         QVERIFY(Choose(window, "MediumSet"));
+        // The set must really be chosen, or the unchanged zoom proves nothing; and the view must
+        // not be fitted yet, or ZoomFit has nothing to do.
+        QVERIFY(desktop.Place().State->Chosen.Level == Difficulty::Medium);
+        QVERIFY(!view.Fits());
         QCOMPARE(view.Percent(), 300.0);
         QVERIFY(Choose(window, "ZoomFit") && view.Fits());
         QCOMPARE(window.size(), QSize(640, 500));
         QVERIFY(Choose(window, "ChangeToStipples"));
-        // The first opening of the colour editor may have any size; after it is resized and closed
-        // with Escape, the second opening must come back at 760x610.
-        for (const QSize size : {QSize(), QSize(760, 610)}) {
+        // The first opening of the colour editor may have any size; every later one must come back
+        // at the size in which the editor was closed with Escape. Two different sizes are kept, so
+        // that the size the editor has of its own cannot pass for a kept one.
+        QSize kept;
+        for (const QSize next : {QSize(760, 610), QSize(780, 630), QSize(760, 610)}) {
             QVERIFY(Choose(window, "ColorPickerSelect"));
             QWidget& editor = *QApplication::activeModalWidget();
-            QVERIFY(size.isEmpty() || editor.size() == size);
-            editor.resize(760, 610);
+            QVERIFY(kept.isEmpty() || editor.size() == kept);
+            editor.resize(next);
             QTest::keyClick(&editor, Qt::Key_Escape);
+            QVERIFY(!editor.isVisible());  // an editor left open has its size anyway
+            kept = next;
         }
     }
 
@@ -206,6 +219,9 @@
         // selected list turns the button into "<<".
         QTest::keyClick(&sets, Qt::Key_Down);
         QCOMPARE(Find<QPushButton>(shop, "Transfer").text(), ">>");
+        // Choosing alone adds nothing yet: that is left to the button.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(studio.Files.Read("Data/paintlist.txt"), "Gouache\r\n");
         QTest::mouseClick(&Find<QPushButton>(shop, "Transfer"), Qt::LeftButton);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(studio.Files.Read("Data/paintlist.txt"), "Artist Acrylics\r\nGouache\r\n");
@@ -221,15 +237,20 @@
         const Studio studio;
         Desktop desktop(studio.Folder());
         QVERIFY(!desktop.Start());
+        // What Escape has to bring back is there before the chooser opens.
+        QVERIFY(Find<QWidget>(desktop.Window(), "CaptureFrame").isVisible());
         QVERIFY(Choose(desktop.Window(), "LoadBMP"));
         QWidget& chooser = *QApplication::activeModalWidget();
         QVERIFY(!Find<QWidget>(desktop.Window(), "CaptureFrame").isVisible());
+        // The photo is listed at first, so an empty list later means that another folder is open.
+        QVERIFY(Find<QListWidget>(chooser, "ImportFile").count() > 0);
         auto& folders = Find<QListWidget>(chooser, "ImportDir");
         folders.setCurrentRow(0);
         QTest::keyClick(&folders, Qt::Key_Return);
         QVERIFY2(chooser.isVisible(), "Enter on a folder opens it");
         QCOMPARE(Find<QListWidget>(chooser, "ImportFile").count(), 0);
         QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
         QVERIFY(Find<QWidget>(desktop.Window(), "CaptureFrame").isVisible());
     }
 
